When the network module cannot be loaded the first time it is needed, connecting fails with error 126, and every later attempt in the same process fails the same way, even if the module has become loadable since. The failed load is remembered for good, so a window that stays open can upload again only after a restart. A later connect should try the load again and go on normally once it succeeds. While the module is still missing, connect must keep returning 126, and a module that has loaded must stay loaded and not be loaded again.

A failed module load is remembered in two places, and either one is enough to make the failure permanent. The first is `layer_module`, whose static `shared_future` is initialised once per process. If `load_factory` yields a null `Factory`, that null is what every later `get()` returns. The second is the object itself: `make_layer` answers a null factory with `new UnavailableInternet`, and `connect` stores that in `real_`. From then on `if (!real_)` is false, so this object never asks for the factory again.

The comment above `connect` says that the layer's session opens with the first connect and again with the next should it fail. For the stand-in that second opening is pointless, because `UnavailableInternet::open` can only return `kModuleNotFound`. The program keeps its `Internet` object once it has made one, so a long-lived window goes on using the same stuck object. A load can fail for a passing reason, such as a shortage of file descriptors or memory, or a module file that is being replaced at that moment.

Take a module that is unloadable at the first `connect` and loadable at the second. Under the present lines the first call stores the stand-in, its `open` returns 126, and `connect` returns 126. The second call finds `real_` set and `opened_` still false, calls the same `open`, and returns 126 again. Under the new lines the first call also returns 126 but leaves `real_` empty. The second call asks `factory()` again, gets a real factory, builds the layer and goes on to open its session.

Both memories have to go, because clearing only one changes little. If `connect` stopped storing the stand-in but the future stayed constant, `factory()` would still return the old null. If the future were renewed but `real_` still held the stand-in, this object would never reach it. So `connect` returns `kModuleNotFound` directly when there is no factory, and `layer_module` replaces a load that is over and produced nothing.

With that, `UnavailableInternet` has no purpose left. Its `open` supplied the 126 that `connect` now returns itself, and its other calls return `kInvalidHandle` or do nothing. `LazyInternet` probably gives the same answers for `put_file`, `close` and `autodial_hangup` while `real_` is empty, since that is already its state before any connect, but I want a check on that. `make_layer` goes too, because choosing between a layer and a stand-in was its only job.

For the future, I keep the existing lambda that picks between an own thread and a deferred load, and only change when it runs. `loaded` becomes an ordinary static guarded by a mutex, and the lambda is called when `loaded` is not yet valid or when its load came to nothing. A simpler idea would be to call `load_factory` again inside `factory()` whenever the future gives null. That would load twice in a row on a first deferred failure, and it would need a second place to keep the late success.

The test for a finished load must not wait, because `load_ahead` exists to keep the loading off the calling thread. `came_to_nothing` therefore uses `wait_for` with zero seconds and treats anything but `ready` as still open. A load running on its own thread reports `timeout`, and a deferred one that has not run reports `deferred`. In both cases the same future is handed out again, so no second load starts beside the first. The mutex is held only for this test and for starting a load, and the actual waiting happens in `factory()` on the returned copy.

A load can also end in an exception, which the shared state would rethrow at every `get()`. `came_to_nothing` catches it and counts that load as failed, so the next request starts afresh. The request that was already waiting on the failing load still receives the exception, as it does now. Because the catch is inside the helper, a `load_ahead` that follows such a failure does not throw the old exception at its caller.

One detail of timing deserves mention. If a load started ahead has already failed when `connect` arrives, `connect` makes a fresh attempt at once. If that load is still running, `connect` waits for it and returns 126 should it find nothing, and the attempt after that loads again. A successful load is never replaced, because its factory is not null. I still have to check that `open_module` does not itself remember a failure; its description suggests that it keeps only the handle.

A test should use one `Internet` object with the module absent and expect 126 from `connect` twice, then make the module available and expect the next `connect` to get past the load. A second case should do the same with `load_ahead` called before each attempt, since that takes the threaded path. It is also worth pinning that `put_file` and `close` return 6 after a failed load, so that dropping the stand-in goes unnoticed by callers.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -15,18 +17,6 @@
 
 constexpr std::uint32_t kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
 
-// What stands in when the module cannot be loaded: nothing opens.
-class UnavailableInternet final : public Internet {
- public:
-  InetResult open(StatusCallback) override { return InetResult::failure(kModuleNotFound); }
-  InetResult connect(const FtpLogin&) override { return InetResult::failure(inet_error::kInvalidHandle); }
-  InetResult put_file(const std::string&, const std::string&, TransferType) override {
-    return InetResult::failure(inet_error::kInvalidHandle);
-  }
-  InetResult close() override { return InetResult::failure(inet_error::kInvalidHandle); }
-  void autodial_hangup() override {}
-};
-
 using Factory = Internet* (*)(const InternetTimeouts*);
 
 Factory load_factory() {
@@ -34,11 +24,25 @@
   return module ? reinterpret_cast<Factory>(::dlsym(module, "quillon_make_internet")) : Factory{};
 }
 
+// Whether a load is over and gave no factory. Never waits: a load still
+// running, or deferred and not yet run, may still give one.
+bool came_to_nothing(const std::shared_future<Factory>& load) {
+  if (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    return load.get() == nullptr;
+  } catch (...) {
+    return true;
+  }
+}
+
 // Loaded once and kept, since the layers it makes live as long as the process;
 // on a thread of its own when asked ahead. The history's module goes first
 // there: the loader takes one load at a time, and the run needs it sooner.
+// A load that came to nothing is not kept: the next request starts another.
 std::shared_future<Factory> layer_module(bool ahead) {
-  static const std::shared_future<Factory> loaded = [ahead] {
+  static std::mutex mutex;
+  static std::shared_future<Factory> loaded;
+  const auto load = [ahead] {
     if (ahead) {
       try {
         return std::async(std::launch::async,
@@ -52,7 +56,9 @@
       }
     }
     return std::async(std::launch::deferred, load_factory).share();
-  }();
+  };
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded.valid() || came_to_nothing(loaded)) loaded = load();
   return loaded;
 }
 
@@ -76,10 +82,15 @@
     return {};
   }
   // The layer's session opens with the first connect, and again with the next
-  // should it fail.
+  // should it fail. Without its module there is no layer to keep, so the next
+  // connect looks for the module again.
   InetResult connect(const FtpLogin& login) override {
     if (!session_) return InetResult::failure(inet_error::kInvalidHandle);
-    if (!real_) real_.reset(make_layer());
+    if (!real_) {
+      const Factory make = factory();
+      if (!make) return InetResult::failure(kModuleNotFound);
+      real_.reset(make(&timeouts_));
+    }
     if (!opened_) {
       InetResult opened = real_->open(status_);
       if (!opened.ok()) return opened;
@@ -98,11 +109,6 @@
   void load_ahead() override { (void)layer_module(true); }
 
  private:
-  Internet* make_layer() {
-    const Factory make = factory();
-    return make ? make(&timeouts_) : new UnavailableInternet;
-  }
-
   InternetTimeouts timeouts_;
   StatusCallback status_;
   std::unique_ptr<Internet> real_;
